`--scale` and `--height` accept only a finished decimal number. Model makers think in scales such as 1:12 or in percentages, so they have to work out 0.0833… by hand, and a rounded value leaves the exported creature slightly off size. `--scale` should also accept a ratio, written `1:12` or `1/12`, and a percentage such as `50%`. `--height` should also accept a quotient such as `180/12`. Plain numbers must keep working as they do now. The help should name the new forms, and a refused ratio, quotient or percentage should say what is wrong with it.

Both `--scale` and `--height` go through `PositiveNumber`, which hands the whole text to `CLI::detail::lexical_cast` and refuses anything that is not a finite double above zero. That check is right for a plain number, but it leaves no other way to write one. Scale models are described as 1:12 or 1/12, and resizing is often described as a percentage, so the user has to do the division before typing the command.

The cost is more than inconvenience. Someone who types `--scale 0.083` for 1:12 gets an export about 0.4 percent too small, and nothing tells them. The program can do that division at full double precision, so it should. The options are shared by `assemble` and `random`, so one change to their registration serves both commands.

Take `--scale 1:12`. Under the present lines `lexical_cast` does not accept the text, and the validator returns `"1:12" is no positive number`. Under the new lines the text is split at the colon, both sides are read as positive doubles, and 1 divided by 12 is written back as `0.083333333333333329`. The option then converts that text to the double nearest to one twelfth.

Take `--height 180/12`, for a figure that is 180 units tall at full size and wanted at one twelfth. `--height` excludes `--scale`, so the two cannot be combined to express this, and today the text is refused in the same way as the ratio. With the new forms it becomes `15`. The division is useful here for the same reason as in `--scale`.

The two options should not accept exactly the same forms, though. A percentage of a height has no obvious reference, because `120%` could mean 120 percent of the present height, which is really a scale, or simply 1.2 units. A colon reads as a model scale and not as a length. So I give each option a small `NumberForms` value: `/` and `:` plus percentages for `--scale`, and only `/` for `--height`. `--height 120%` keeps the refusal it has now.

The bound fields are `std::optional<double>`, so CLI11 itself converts the option's text after validation. Parsing a ratio inside the validator is therefore not enough, because the text that reaches the conversion must also be a plain number. CLI11 runs a validator registered with `check` on a copy of the text, whereas one registered with `transform` may rewrite it. The two options therefore move from `check` to `transform`, and the validator replaces a ratio, quotient or percentage by its value.

I considered storing the raw text in `ExportArguments` and evaluating it in `Options`. That would change the type of fields declared in the header, and bad input would be refused only after the parse and not as an ordinary option error. CLI11's `AsNumberWithUnit` accepts only units made of letters, which rules out a percent sign, and it has no notion of a ratio, so I would still need a parser of my own. One validator that covers the forms is simpler.

The rewritten text has to survive the trip back to a double. `std::to_string` keeps six digits after the point, which would bring back the very rounding this change is meant to remove, and it would turn a very small scale into zero. `ExactText` therefore writes `max_digits10` significant digits, which is enough to recover the same double. It also uses the classic locale, so that a global C++ locale cannot put a decimal comma or digit grouping into the text.

Plain numbers deserve the most care, since they are what every existing command line uses. The validator tries `PositiveDouble` on the whole text first and returns without touching it when that succeeds. `0.5` therefore reaches the conversion as the same characters as before. `PositiveDouble` applies the same three conditions as the present code, so `0`, `-1` and `inf` still fail, with the same message.

Because the plain reading comes first, the rewrite is also idempotent: a text that has already been turned into a number passes through unchanged if the validator sees it again. `take_last` remains on both options, so a repeated option still ends with its last value. `--height` still excludes `--scale`, whatever form the values are written in.

Malformed input falls out of the same rules. The text is split at the first division sign, and the remainder must be a plain number, so `1/2/3` is refused because `2/3` is not one. `1:12%` is refused for the same reason, which avoids guessing what a mixed form means. Zero on either side is refused before any division takes place, so there is no division by zero to handle afterwards.

Two valid sides can still give an unusable result. `1e300/1e-300` overflows to infinity and `1e-300/1e300` underflows to zero, and a tiny percentage can underflow as well. The result therefore gets its own test for being finite and above zero, with a reason that says it is out of range. Without that test an infinite or zero scale would get past a validator whose whole purpose is to stop it.

Refusals keep the present wording as their beginning, so anything that looks for `is no positive number` still finds it. When one side of a division or the number of a percentage is at fault, the message adds which piece it is: `--scale 1/0` gives `"1/0" is no positive number: "0" must be one`. The descriptions of the two options name the accepted forms, since otherwise nobody would discover them. The type names `S` and `H` stay.

A test can register the options on a `CLI::App`, parse, and look at the fields. It should pin that `1:12` and `1/12` both give exactly `1.0 / 12.0`, that `50%` gives 0.5, that `--height 180/12` gives 15, and that `0.5` is unaffected. On the refusing side it should cover `1/0`, `-5%`, `1/2/3`, `1e300/1e-300`, and `1:12` or `120%` given to `--height`. I also want a case that repeats `--scale` with two different forms, because it exercises the rewrite together with `take_last`.

@@ -3,13 +3,21 @@
  * ExportOptions for one format, checks --rig against the export paths, and writes an export with a
  * watertightness report. AddExportArguments must run before the parse: it binds the fields of
  * ExportArguments and stores the option pointers that Given and SubdivideGiven read afterwards.
+ * The parse also works out a --scale written as a ratio or a percentage and a --height written as
+ * a quotient, so their fields only ever hold the resulting number.
  * Options and CheckRig only read fields the parse has already filled. ExportReporting leaves the
  * writing to ExportCreature and only turns its result and reason into lines on standard error.
  */
 #include "bwtool/export_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,15 +26,73 @@
 namespace bw::tool {
 namespace {
 
-// An empty returned string accepts the text, and any other string is the error. Text that does not
-// parse as a double is refused, and so are infinity, NaN, zero and negatives: "0", "-1" and "inf"
-// fail, "0.5" passes.
-CLI::Validator PositiveNumber() {
+// The ways an option's number may be written besides a plain one.
+struct NumberForms {
+    // Each of these characters divides the number before it by the number after it.
+    std::string_view divisionSigns;
+    // "P%" stands for P hundredths.
+    bool percentage;
+};
+
+// "1:12", "1/12" and "50%".
+constexpr NumberForms kScaleForms{"/:", true};
+// "180/12" only: a percentage would leave open what it is a percentage of, and a colon reads as a
+// model scale, not as a length.
+constexpr NumberForms kHeightForms{"/", false};
+
+// The number `text` holds. None for text that does not parse as a double, and none for infinity,
+// NaN, zero and negatives: "0", "-1" and "inf" give none, "0.5" gives 0.5.
+std::optional<double> PositiveDouble(const std::string& text) {
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// `value` with enough digits to read back as the same double, with a decimal point whatever the
+// global locale.
+std::string ExactText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// An empty returned string accepts the text, and any other string is the error. A plain positive
+// number is left as it is. One of `forms` is replaced by the number it stands for, which the
+// option then converts, so this goes to transform(): check() would drop the replacement.
+CLI::Validator PositiveNumber(const NumberForms& forms) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [forms](std::string& text) -> std::string {
+            if (PositiveDouble(text)) return {};
+            const std::string refusal = "\"" + text + "\" is no positive number";
+            const auto refusePart = [&refusal](const std::string& part) {
+                return refusal + ": \"" + part + "\" must be one";
+            };
             double value = 0.0;
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0.0)
-                return "\"" + text + "\" is no positive number";
+            const std::size_t sign = text.find_first_of(forms.divisionSigns);
+            if (sign != std::string::npos) {
+                // Only the first sign divides: in "1/2/3" the part "2/3" is refused.
+                const std::string before = text.substr(0, sign);
+                const std::string after = text.substr(sign + 1);
+                const std::optional<double> dividend = PositiveDouble(before);
+                if (!dividend) return refusePart(before);
+                const std::optional<double> divisor = PositiveDouble(after);
+                if (!divisor) return refusePart(after);
+                value = *dividend / *divisor;
+            } else if (forms.percentage && text.ends_with('%')) {
+                const std::string number = text.substr(0, text.size() - 1);
+                const std::optional<double> percent = PositiveDouble(number);
+                if (!percent) return refusePart(number);
+                value = *percent / 100.0;
+            } else {
+                return refusal;
+            }
+            // Two valid parts can still overflow to infinity or underflow to zero.
+            if (!std::isfinite(value) || value <= 0.0)
+                return refusal + ": the result is out of range";
+            text = ExactText(value);
             return {};
         },
         "");
@@ -55,6 +121,7 @@
 ExportOptions ExportArguments::Options(const ExportFormat& format) const {
     ExportOptions options;
     options.up = up.empty() ? format.defaultUp : up == "z" || up == "Z" ? UpAxis::Z : UpAxis::Y;
+    // Ratios, quotients and percentages are plain numbers since the parse.
     options.scale = scale;
     options.height = height;
     // With --rig and a format that has no skeleton, the skeleton is just left out here; CheckRig
@@ -86,6 +153,8 @@
     if (otherPath) refuse(*otherPath);
 }
 
+// --up and --subdivide only check their text, while --scale and --height may also rewrite it (see
+// PositiveNumber).
 // take_last keeps the last value when an option is repeated. The stored Option pointers stay valid
 // only as long as `command` does.
 void AddExportArguments(CLI::App& command, ExportArguments& arguments) {
@@ -98,15 +167,20 @@
             ->type_name("y|z")
             ->take_last();
     arguments.scaleOption =
-        command.add_option("--scale", arguments.scale, "Multiply every exported coordinate by S")
-            ->check(PositiveNumber())
+        command
+            .add_option("--scale", arguments.scale,
+                        "Multiply every exported coordinate by S: a number, a ratio (1:12 or "
+                        "1/12) or a percentage (50%)")
+            ->transform(PositiveNumber(kScaleForms))
             ->type_name("S")
             ->take_last();
-    // Giving both --height and --scale fails the parse.
+    // Giving both --height and --scale fails the parse. A full-size height at a model scale is
+    // written as a quotient instead: "180/12" is 180 at 1:12.
     arguments.heightOption = command
                                  .add_option("--height", arguments.height,
-                                             "Scale the exported creature so that it is H tall")
-                                 ->check(PositiveNumber())
+                                             "Scale the exported creature so that it is H tall: "
+                                             "a number or a quotient (180/12)")
+                                 ->transform(PositiveNumber(kHeightForms))
                                  ->type_name("H")
                                  ->take_last()
                                  ->excludes(arguments.scaleOption);
